The steering tests check a full-width one-second drag and a small flick only towards the right. The single leftward drag just brings the player to its starting edge, and only its arrival is checked. If steering to the left snapped, overshot on a flick or leaned the wrong way, these tests would still pass.

Hold leftward steering to the same expectations as rightward: crossing the track in one second, being near the middle halfway, leaning without reaching the limit, and moving only a little on a flick. The existing rightward cases keep their names and limits.

The full-width case first drags from the middle of the screen to the left edge in 30 frames and asserts that the player is within 0.2 of `-player->_xPosClamp`. It then drags from fraction 0 to fraction 1 over 60 frames and makes its real checks on that second drag: the position at frame 30, the yaw at frame 30 and the final position. The flick case goes from 0.5 to 0.55 in 3 frames. Every check on how steering feels is therefore made on a drag to the right.

The preliminary drag does exercise leftward movement, but it only proves that the player ends up at the left edge. It says nothing about the lean on the way, about where the player is halfway, or about how far a short movement carries it. A sideways gain that was too high to the left would probably be hidden by the clamp at the edge, because only the end position is compared.

The lean deserves its own leftward check. `localEulerAngles` returns each angle in [0, 360), so a lean to the left arrives as a value just below 360, and `Yaw` turns it into a negative number. For a local y of 340 degrees it returns -20. The present check, `yawMid` above 5, never needs that conversion to be right, because a rightward lean is already a small positive angle. A wrong sign or a wrap-around mistake in a left turn is exactly what this case would miss.

I want one set of expectations used in both directions, not a second copy with the signs flipped by hand. Copied limits can drift apart, and a flipped inequality is easy to get wrong. So the bodies become two fixture members that take a `way`, 1 for right and -1 for left. Screen fractions go through `Mirrored`, and measured positions and yaws are multiplied by `way`, so the comparisons keep their present form and numbers.

A value-parameterised test would also share the body, but it would change the names of the existing cases, and anything that selects them by name would stop finding them. Plain `TEST_F` cases that call the shared members keep `FullWidthDragInOneSecondCrossesTheTrack` and `FlickMovesOnlyALittle` as they are and give the leftward runs names of their own. Each direction also starts from a fresh player this way, so the leftward run is the exact mirror of the rightward one, with the same number of frames before it.

With the flick as an example, the present code drags to 0.55 and requires `X()` to lie between 0.2 and 1.0. For `kRight`, `Mirrored(0.55f, way)` is still 0.55 and `way * X()` is `X()`, so the check is the same. For `kLeft` the target becomes 0.45, and a player that ends at -0.4 is compared as 0.4, which passes. One that ends at -1.3 is compared as 1.3 and fails, and so does one that moves right by mistake, since its value turns negative.

For the full-width drag to the left, the preliminary drag goes from 0.5 to 1, and `way * X()` must be within 0.2 of `-player->_xPosClamp`, which means the right edge. The pointer then goes down at 1 and reaches 0 after 60 frames. At frame 30 it is at 0.5 in either direction, so the halfway check with `std::fabs` needs no mirroring. A yaw of -20 at that moment is stored as 20 and is held to the same range, above 5 and below `_yRotClamp`.

`ASSERT_NEAR` returns from the function that contains it, which is now the shared member and not the test body. That is harmless here because each test body consists of that one call, so nothing runs after a failed assertion. The member returns `void`, as a fatal assertion requires. A failure is reported at a line both directions share, but the name of the failing test still says which way the drag went.

The leftward cases should pass with the controller as it stands. `_xPosClamp` is already used for both edges in this case, and `_yRotClamp` is documented as degrees either side of straight ahead, so the limits are meant to be symmetric. I infer this from those fields and have not confirmed it against the movement code, so the two new cases still have to be run. If one failed, that would point to a real difference between left and right, and the limits should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The player's steering as the levels are laid out for it: on a phone in
 // portrait a full-width drag takes about a second and carries the player from
-// one edge of the track to the other; a small flick moves it a little.
+// one edge of the track to the other; a small flick moves it a little. Steering
+// to the left is held to the same limits as steering to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,35 +35,62 @@
         float y = player->transform().localEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
     }
+
+    // The way a drag steers: the sign of x and of the yaw it leads to.
+    static constexpr float kRight = 1.0f;
+    static constexpr float kLeft = -1.0f;
+    // A screen fraction of a drag to the right, mirrored about the middle of
+    // the screen when the drag goes to the left.
+    static float Mirrored(float fx, float way) { return way > 0.0f ? fx : 1.0f - fx; }
+
+    // The expectations themselves, the same for both ways.
+    void ExpectFullWidthDragCrosses(float way);
+    void ExpectFlickMovesALittle(float way);
 };
 
-TEST_F(LevelsSteering, FullWidthDragInOneSecondCrossesTheTrack) {
-    Drag(0.5f, 0.0f, 30);  // over to the left edge first
-    ASSERT_NEAR(X(), -player->_xPosClamp, 0.2f);
+void LevelsSteering::ExpectFullWidthDragCrosses(float way) {
+    Drag(0.5f, Mirrored(0.0f, way), 30);  // over to the edge it starts from first
+    ASSERT_NEAR(way * X(), -player->_xPosClamp, 0.2f);
 
-    eng::Input::QueuePointerDown(Px(0.0f, 0.3f));
+    eng::Input::QueuePointerDown(Px(Mirrored(0.0f, way), 0.3f));
     Frame();
     float halfway = 0.0f, yawMid = 0.0f;
     for (int i = 1; i <= 60; ++i) {
-        eng::Input::QueuePointerMove(Px(float(i) / 60.0f, 0.3f));
+        eng::Input::QueuePointerMove(Px(Mirrored(float(i) / 60.0f, way), 0.3f));
         Frame();
         if (i == 30) {
             halfway = X();
-            yawMid = Yaw();
+            yawMid = way * Yaw();
         }
     }
     // Half the drag, half the way: steering follows the finger, it does not snap.
     EXPECT_LT(std::fabs(halfway), 1.0f);
-    EXPECT_GT(X(), player->_xPosClamp - 0.5f);
+    EXPECT_GT(way * X(), player->_xPosClamp - 0.5f);
     // The character leans into the turn without pinning at its limit.
     EXPECT_GT(yawMid, 5.0f);
     EXPECT_LT(yawMid, player->_yRotClamp);
 }
 
+TEST_F(LevelsSteering, FullWidthDragInOneSecondCrossesTheTrack) {
+    ExpectFullWidthDragCrosses(kRight);
+}
+
+TEST_F(LevelsSteering, FullWidthDragToTheLeftCrossesTheTrackToo) {
+    ExpectFullWidthDragCrosses(kLeft);
+}
+
+void LevelsSteering::ExpectFlickMovesALittle(float way) {
+    Drag(0.5f, Mirrored(0.55f, way), 3);  // a twentieth of the screen in 50 ms
+    EXPECT_GT(way * X(), 0.2f);
+    EXPECT_LT(way * X(), 1.0f);
+}
+
 TEST_F(LevelsSteering, FlickMovesOnlyALittle) {
-    Drag(0.5f, 0.55f, 3);  // a twentieth of the screen in 50 ms
-    EXPECT_GT(X(), 0.2f);
-    EXPECT_LT(X(), 1.0f);
+    ExpectFlickMovesALittle(kRight);
+}
+
+TEST_F(LevelsSteering, FlickToTheLeftMovesOnlyALittleToo) {
+    ExpectFlickMovesALittle(kLeft);
 }
 
 TEST_F(LevelsSteering, SoapSlowsSteeringButAFullDragStillCrossesMostOfTheTrack) {
